A language's reported word count should equal the number of words lookups can find, but it is wrong for some user lists. A word the user lists twice is counted twice, and an empty entry, or one too long for the word set, is counted although it is never stored. A stored prefix can likewise come from an overlong word that is itself unknown. Count each user word once, and leave out entries the set cannot hold, in both the count and the prefixes. Building the sets should also stop rescanning each word for its prefixes, since large lists take noticeable time.

The word count is meant to be the number of entries in a language's word set, built-in and user words together. The built-in half comes from `sets->words.size()`, which is the size of a real set. The user half comes from `count_user_only`, which walks the raw list and adds one for each string that the built-in set does not contain. A raw list and a set are different things, and the two halves only agree when the list is already clean.

`CompactWordSet::build` documents exactly where they differ: it skips empty entries and entries longer than 255 bytes, and it keeps repeats once. `count_user_only` applies none of those rules. Take built-in words "cat", "dog" and "run" and a user list of "sun", "sun" and an empty string. None of the three user strings is built in, so the present loop returns 3 and `word_count` answers 6. The set has gained one word, "sun", so the right answer is 4.

The engine console passes `word_count` on as `en_dict_count` and `ru_dict_count`, so a wrong number reaches whoever reads that output. Whether the code that stores user words already removes repeats still has to be checked. Even if it does, the snapshot accepts any `UserDictionaries`, so I want the count to be right by itself.

The prefixes have a related mismatch. The loop in `LanguageWordSets::build` looks only at the number of characters, so a word of 300 letters "a" yields "aaaaa" and "aaaaaa". The word itself is then skipped by `CompactWordSet::build` because it exceeds 255 bytes. A prefix lookup would therefore succeed on behalf of a word that the dictionary does not know. An empty word causes no such trouble, because it has no characters and yields no prefix today either.

The same loop also walks a word more often than it needs to. `character_count` reads every byte, and then `prefix_bytes` starts again from the first byte for the 5-character prefix and once more for the 6-character one. For "beginning" that is 9 byte tests, then 6, then 7, which makes 22 in total. For "приветствие", with 11 characters in 22 bytes, it is 22, then 11, then 13, which makes 46. The comment on `StopRequested` says that the built-in lists take seconds on a busy machine, so this loop is a sensible place to save work, although I have no measurement of its share.

All of this belongs to one step, turning a raw list into entries, so I rewrite that step as a whole. A small predicate, `is_held`, states which words a set can hold. `held_entries` applies it to a user list, sorts the views and removes the repeats. Both `from_words` and `count_user_only` then start from the same function, so the stored words and the counted words cannot drift apart.

I considered counting from the finished user set with its `for_each`, which would give the right number as well. However, `count_user_only` is declared in the header with the word list as a parameter, and that parameter would then be ignored. Calling `held_entries(words)` keeps the signature meaningful. The price is a second sort of the user's list for each snapshot, and it sorts views rather than copied strings. User lists are probably short, so I accept that.

Sorting also helps the prefixes. The `add` lambda drops a prefix only when it equals the previous one, so it relies on equal prefixes being neighbours. A user list in the order of entry, such as "running", "walking", "runnings", gives "runni", "walki" and "runni" again. After sorting, the two words that start with "runni" stand together and the prefix is passed on once. An unsorted list given directly to `build` can still let repeats through, and the set still drops them, so the comment inside the lambda remains true.

I do not want `build` itself to sort. It receives the built-in lists, which are much larger and probably sorted already, and it asks `stop` at regular intervals. A sort in there would be a long stretch of work with no stop check. What `build` does need is the `is_held` test, because that is where prefixes are derived, and putting it there covers built-in and user words alike. The word set is still built from the full `words` span, so its own skipping rules go on deciding what it stores.

For the prefixes I use one walk, `measure_prefixes`, that notes where a cut would fall and confirms it once the word proves long enough. The start of the sixth character is the end of a 5-character prefix, but that prefix counts only when a seventh character appears. The start of the seventh character is also the end of a 6-character prefix, which counts only when a ninth appears. At the ninth character nothing is left to learn, so the walk ends there.

With the new walk "beginning" gives lengths 5 and 6 after 9 byte tests. "приветствие" gives 10 and 12 after 17 tests, because its ninth character starts at byte 16. "running" has seven characters and gives 5 and 0, and a word of six characters gives 0 and 0. These are the same prefixes as the present conditions `characters > 6` and `characters > 8` select. Zero is safe as the mark for no prefix, since a real one is at least 5 bytes long. Cuts still fall only on the first byte of a character, so no character is split.

`from_words` needs strings for `OwnedWords::copy`, so it turns the kept views into a temporary vector of strings first. That is one more short-lived copy of the user's words. In exchange, repeated and overlong words no longer take up room in the owned text. I could assemble the text block by hand and avoid the copy, but that would duplicate what `OwnedWords` is for.

For the example above, `held_entries` returns only "sun", `count_user_only` returns 1 and `word_count` answers 4. If "cat" is in the user list as well, it is kept as a user word and left out of the count, as it is now. When there is no built-in set, the loop counts every kept entry, which is the right total. The comment in `word_count` should mention repeats, because its current example covers only the overlap with built-in words.

Tests should pin the count for a user list with a repeat, an empty string, a built-in word and a word of 256 bytes, and also show that a word of exactly 255 bytes is still counted. A second group should check that the 256-byte word leaves neither of its prefixes behind while the 255-byte one does. A third should fix the prefix boundaries at 6, 7, 8 and 9 characters, in Latin and in Cyrillic, since the single walk must agree with the old conditions at each of them. Feeding the same user words in two different orders should give equal counts and equal lookups.

@@ -3,35 +3,67 @@
  * built-in and user words together. Words and their prefixes are views into the same text, so a
  * prefix set adds a table but no copied characters. The built-in sets are shared between snapshots
  * by pointer, while the user sets are built anew, from copied words, with each snapshot made from
- * user lists. A lookup asks the built-in set first, if there is one, and then the user's.
+ * user lists. A user list may come in any order and with repeats; it is sorted and cleaned before
+ * it is stored or counted. A lookup asks the built-in set first, if there is one, and then the
+ * user's.
  */
 #include "autoswitch/dictionary_snapshot.h"
 
+#include <algorithm>
+
 namespace velutrin::autoswitch {
 namespace {
 
-// Byte length of the first `characters` code points of UTF-8 `text`; npos
-// when the text is shorter.
-std::size_t prefix_bytes(std::string_view text, std::size_t characters) {
+// CompactWordSet skips an empty entry and any entry longer than this.
+constexpr std::size_t kMaxEntryBytes = 255;
+
+bool is_held(std::string_view word) { return !word.empty() && word.size() <= kMaxEntryBytes; }
+
+// The words that a set made from `words` holds: each one once, in byte order, without those the set
+// skips. The views point into `words`.
+std::vector<std::string_view> held_entries(std::span<const std::string> words) {
+  std::vector<std::string_view> entries;
+  entries.reserve(words.size());
+  for (const std::string& word : words) {
+    if (is_held(word)) entries.push_back(word);
+  }
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  return entries;
+}
+
+// Byte lengths of a word's 5- and 6-character prefixes; 0 where the word is too short to give one.
+struct PrefixLengths {
+  std::size_t five{0};
+  std::size_t six{0};
+};
+
+// Measures both prefixes in one walk over UTF-8 `word`, which ends as soon as both are settled.
+PrefixLengths measure_prefixes(std::string_view word) {
+  PrefixLengths lengths;
+  std::size_t five_end = 0;
+  std::size_t six_end = 0;
   std::size_t seen = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so this test finds the first byte of each
-    // character. Returning at the start of the next character keeps the cut from splitting one: 5
-    // characters of "привет" give 10 of its 12 bytes.
-    if ((static_cast<unsigned char>(text[pos]) & 0xC0U) != 0x80U) {
-      if (seen == characters) return pos;
-      ++seen;
+  for (std::size_t pos = 0; pos < word.size(); ++pos) {
+    // UTF-8 continuation bytes have the form 10xxxxxx, so only the first byte of each character gets
+    // past this test. Cutting there keeps a prefix from splitting a character: 5 characters of
+    // "приветы" give 10 of its 14 bytes.
+    if ((static_cast<unsigned char>(word[pos]) & 0xC0U) == 0x80U) continue;
+    // `seen` characters end right before `pos`.
+    if (seen == 5) {
+      five_end = pos;
+    } else if (seen == 6) {
+      // A seventh character starts here, so the word is longer than 6.
+      lengths.five = five_end;
+      six_end = pos;
+    } else if (seen == 8) {
+      // A ninth character starts here, so the word is longer than 8.
+      lengths.six = six_end;
+      break;
     }
-  }
-  return seen == characters ? text.size() : std::string_view::npos;
-}
-
-std::size_t character_count(std::string_view text) {
-  std::size_t count = 0;
-  for (const char byte : text) {
-    if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) ++count;
-  }
-  return count;
+    ++seen;
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -65,7 +97,8 @@
                                          std::shared_ptr<const std::string> owner, const StopRequested& stop) {
   std::vector<std::string_view> prefixes5;
   std::vector<std::string_view> prefixes6;
-  // Sorted lists give long runs of one prefix; only a change is kept.
+  // Sorted lists give long runs of one prefix; only a change is kept. The user's lists are sorted by
+  // from_words.
   const auto add = [](std::vector<std::string_view>& prefixes, std::string_view prefix) {
     // In an unsorted list repeats get through here, and CompactWordSet drops them later.
     if (prefixes.empty() || prefixes.back() != prefix) prefixes.push_back(prefix);
@@ -74,11 +107,13 @@
   for (std::size_t at = 0; at < words.size(); ++at) {
     if (at % kEntriesPerStopCheck == 0 && stop && stop()) return sets;
     const std::string_view word = words[at];
-    const std::size_t characters = character_count(word);
+    // The word set skips such a word, so its prefixes must not be found either.
+    if (!is_held(word)) continue;
+    const PrefixLengths lengths = measure_prefixes(word);
     // "beginning" has 9 characters and yields "begin" and "beginn"; "running" has 7 and yields
     // only "runni"; a word of 6 yields neither.
-    if (characters > 6) add(prefixes5, word.substr(0, prefix_bytes(word, 5)));
-    if (characters > 8) add(prefixes6, word.substr(0, prefix_bytes(word, 6)));
+    if (lengths.five != 0) add(prefixes5, word.substr(0, lengths.five));
+    if (lengths.six != 0) add(prefixes6, word.substr(0, lengths.six));
   }
   sets.words = CompactWordSet::build(base, words, owner, stop);
   sets.prefixes5 = CompactWordSet::build(base, prefixes5, owner, stop);
@@ -89,7 +124,10 @@
 }
 
 LanguageWordSets LanguageWordSets::from_words(std::span<const std::string> words) {
-  OwnedWords owned = OwnedWords::copy(words);
+  // Cleaned before the copy, so the owned text has no room taken by repeats or skipped words.
+  const std::vector<std::string_view> entries = held_entries(words);
+  const std::vector<std::string> kept(entries.begin(), entries.end());
+  const OwnedWords owned = OwnedWords::copy(kept);
   return build(*owned.text, owned.views, owned.text);
 }
 
@@ -124,7 +162,10 @@
 std::size_t DictionarySnapshot::count_user_only(Language language, std::span<const std::string> words) const {
   const LanguageWordSets* sets = builtin(language);
   std::size_t count = 0;
-  for (const std::string& word : words) count += (sets != nullptr && sets->words.contains(word)) ? 0U : 1U;
+  // The raw list may repeat a word or have one that the user's set skips; only held words count.
+  for (const std::string_view word : held_entries(words)) {
+    count += (sets != nullptr && sets->words.contains(word)) ? 0U : 1U;
+  }
   return count;
 }
 
@@ -135,9 +176,10 @@
 }
 
 std::size_t DictionarySnapshot::word_count(Language language) const {
-  // Built-in "cat", "dog" and "run" with user words "cat" and "sun" make 3 + 1 = 4.
-  const LanguageWordSets* sets = builtin(language);
-  // A user word that is also built in is one entry of the set, not two.
+  // Built-in "cat", "dog" and "run" with user words "cat", "sun" and "sun" make 3 + 1 = 4.
+  const LanguageWordSets* sets = builtin(language);
+  // A user word that is also built in, or that the user's list repeats, is one entry of the set,
+  // not two.
   return (sets != nullptr ? sets->words.size() : 0) + (language == Language::en ? user_only_en_ : user_only_ru_);
 }
 
